decimal_to_float and decimal_to_double promise the nearest value with ties to even, but they hand the decimal text to strtof and strtod. Where those functions honour the current floating-point rounding mode, a program that has called fesetround reads different numbers from the same digits, and an overflow can come back as the largest finite value instead of infinity. The conversion can also leave ERANGE in errno. Make both results depend on the digits and exponent alone, and leave errno untouched. In the default rounding mode the values must stay correctly rounded as documented.

The header makes a firm promise for decimal_to_float and decimal_to_double: one rounding, to nearest with ties to even, directly to the target type. The present from_decimal does not do that rounding itself. It builds a text of the form digits, "e", exponent, and calls the convert argument, which is std::strtof or std::strtod. The promise therefore holds only as far as those two functions keep it.

They keep it only in the default rounding mode. The C standard's floating-point annex says that such conversions honour the current rounding direction, and glibc for one follows it. The rounding direction belongs to the thread and can be changed by any code that calls fesetround, for example a numerical program doing interval arithmetic. Reading a number in that state gives a result that is correctly rounded for the wrong mode.

Take digits "1" with exponent10 -1 for a double. In the default mode the present lines give 0x3FB999999999999A, the double nearest to 0.1. Under FE_DOWNWARD, a strtod that honours the mode gives 0x3FB9999999999999, one unit lower. Ties move too: "9007199254740993" with exponent 0 lies halfway between two doubles, and ties to even requires 9007199254740992, but under FE_UPWARD the answer becomes 9007199254740994. The overflow case is worse, because "1" with exponent 400 can give the largest finite double under FE_TOWARDZERO, where the header promises infinity.

There is a second side effect. strtof and strtod report overflow by setting errno to ERANGE, and may do so on underflow. The header says that any exponent is allowed and defines the result far beyond the range, so this is an ordinary input and not an error. Nothing in the header mentions errno, and the format code takes the returned value directly, so a caller's errno should not change here.

One remedy is to save the rounding mode and errno, set FE_TONEAREST, convert, and restore both. That wraps global state around every number read, and compilers differ in how well they respect changes to the floating-point environment. std::from_chars is another option, but on an out-of-range input it leaves the value unmodified, so I would still have to decide between infinity and zero myself, and floating-point support for it is uneven across standard libraries. The file already has BigInt with multiply, multiply_power and divide, and round_digits is documented as having no floating-point step. I prefer to give the input direction the same property.

The arithmetic is short. I read the digits into a BigInt by multiplying by 10 and adding each digit, which only needs multiply to accept an initial carry. I then multiply by 2^960 and apply the power of five: multiply by 5^exponent10 when the exponent is not negative, divide by 5^-exponent10 when it is. The remaining power of two, exponent10 - 960, stays as a separate binary exponent. Dividing in steps by 32-bit factors gives the same floor as one large division, and the quotient is inexact exactly when some step leaves a remainder. A divide_power helper that mirrors multiply_power can return that fact.

The exponents have to be bounded before that work. The digits form an integer below 10^40, so an exponent10 below -370 gives a value under 10^-331, which is less than half the smallest subnormal double, and zero is correct. An exponent10 above 310 with a nonzero integer exceeds every finite double, so infinity is correct. Both bounds hold for float as well, since its range is narrower. An integer of zero must be recognised before either test, because zero times any power is still zero. That covers an empty string and a string of zeros.

Within those bounds the sizes are safe. 5^370 takes 860 bits, so even the integer 1 shifted by 960 keeps 101 bits after the division, more than the 53 a double needs plus a rounding bit. In the other direction, a 133-bit integer times 2^960 times 5^310 stays within 1813 bits, and the 82 limbs hold 2624.

Rounding then happens once. The bit width of the integer plus its power gives the magnitude, and from that I get the unit of the last place, never below the smallest subnormal. Shifting right until one bit lies below that unit leaves the significand and its half bit, with every lower bit folded into the inexact flag. The significand goes up when the half bit is set and either something nonzero lies below it or the significand is odd. Because the unit has a floor, subnormal results use the same single rounding as normal ones.

The result can be encoded without a floating-point operation. Adding the significand to the unit's distance from the smallest unit, shifted by digits - 1, produces the IEEE bit pattern. If rounding up carries into a new bit, the exponent field rises by itself, and at the top of the range that gives infinity. A magnitude that already exceeds max_exponent before rounding returns infinity earlier. For "1" with exponent10 -1, the shifted integer is 14411518807585587, so the half bit is set and the division was inexact. The significand becomes 7205759403792794, and the pattern is 0x3FB999999999999A in any rounding mode.

For the tie "9007199254740993", the shifted integer is 2^53 + 1. Its half bit is set, nothing lies below it, and the significand 2^52 is even, so the result stays at 9007199254740992. For "1" with exponent 400, the bound returns infinity at once. More than MAX_INPUT_DIGITS digits still gives a quiet NaN, and both public signatures stay as they are. The cstdlib include goes, since the conversion functions are its only purpose here.

A test should run these three inputs under all four fesetround modes and compare bit patterns, for float and double. It should also set errno to a known value before an overflow and an underflow, and check that it survives. The boundaries worth pinning down are the largest finite value, the smallest subnormal, half of the smallest subnormal approached from either side, 40 digits of nines, and zeros with an extreme exponent. In the default mode, a comparison with strtod over many inputs is a good cross-check on platforms where strtod is correctly rounded.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <limits>
 
 namespace fmtio {
@@ -17,7 +16,13 @@
 constexpr uint32_t CHUNK = 1000000000;  // nine decimal digits
 constexpr std::size_t MAX_CHUNKS = MAX_EXPANSION / 9 + 1;
 constexpr uint32_t FIVE_POWER_13 = 1220703125;  // the largest power of five in 32 bits
-constexpr int64_t EXPONENT_LIMIT = 100000;      // beyond every type's range for 40 digits
+
+// Decimal input: an integer below 10^40 (133 bits) times 10^e. Above the largest e the value is
+// infinite in every type, below the smallest it is zero. The shift leaves at least 101 bits after
+// the division by 5^370 (860 bits), and at most 1813 bits after the multiplication by 5^310.
+constexpr int MAX_EXPONENT10 = 310;
+constexpr int MIN_EXPONENT10 = -370;
+constexpr int INPUT_SHIFT = 960;
 
 // An unsigned integer of 32-bit limbs, least significant first.
 struct BigInt {
@@ -25,8 +30,9 @@
   std::size_t size = 0;
 };
 
-void multiply(BigInt& n, uint32_t factor) {
-  uint64_t carry = 0;
+// n × factor + addend in place.
+void multiply(BigInt& n, uint32_t factor, uint32_t addend = 0) {
+  uint64_t carry = addend;
   for (std::size_t i = 0; i < n.size; ++i) {
     const uint64_t product = uint64_t{n.limb[i]} * factor + carry;
     n.limb[i] = static_cast<uint32_t>(product);
@@ -53,6 +59,17 @@
   }
   while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
   return static_cast<uint32_t>(remainder);
+}
+
+// n / base^count in place, rounded down; returns whether anything was lost. The base and its step
+// are those of multiply_power.
+bool divide_power(BigInt& n, uint32_t base, uint32_t base_power_step, int step, int count) {
+  bool inexact = false;
+  for (; count >= step; count -= step)
+    if (divide(n, base_power_step) != 0) inexact = true;
+  uint32_t rest = 1;
+  for (; count > 0; --count) rest *= base;
+  return divide(n, rest) != 0 || inexact;
 }
 
 // |value| (finite, not zero) = digits × 10^-scale exactly. Returns the number of digits; the first
@@ -99,29 +116,48 @@
   return length;
 }
 
-// The decimal text digits "e" exponent10 for strtof and strtod, which round correctly.
-template <typename Real, typename Convert>
-Real from_decimal(std::string_view digits, int64_t exponent10, Convert convert) {
-  if (digits.size() > MAX_INPUT_DIGITS) return std::numeric_limits<Real>::quiet_NaN();
-  std::array<char, MAX_INPUT_DIGITS + 16> text{};
-  std::size_t at = 0;
-  text[at++] = '0';  // an empty digit string is zero
-  for (char d : digits) text[at++] = d;
-  text[at++] = 'e';
-  int64_t exponent = std::clamp(exponent10, -EXPONENT_LIMIT, EXPONENT_LIMIT);
-  if (exponent < 0) {
-    text[at++] = '-';
-    exponent = -exponent;
+// digits × 10^exponent10 rounded once, to nearest with ties to even, in integers only: neither the
+// rounding mode nor errno is involved. Bits is the unsigned integer of Real's size.
+template <typename Real, typename Bits>
+Real from_decimal(std::string_view digits, int64_t exponent10) {
+  using Limits = std::numeric_limits<Real>;
+  if (digits.size() > MAX_INPUT_DIGITS) return Limits::quiet_NaN();
+
+  // 1. The digits as an integer; an empty digit string is zero.
+  BigInt n;
+  for (char d : digits) multiply(n, 10, static_cast<uint32_t>(d - '0'));
+  if (n.size == 0 || exponent10 < MIN_EXPONENT10) return Real{0};
+  if (exponent10 > MAX_EXPONENT10) return Limits::infinity();
+
+  // 2. The value as n × 2^power, and whether n was rounded down.
+  const int exponent = static_cast<int>(exponent10);
+  const int power = exponent - INPUT_SHIFT;
+  bool inexact = false;
+  multiply_power(n, 2, uint32_t{1} << 31, 31, INPUT_SHIFT);
+  if (exponent >= 0) {
+    multiply_power(n, 5, FIVE_POWER_13, 13, exponent);
+  } else {
+    inexact = divide_power(n, 5, FIVE_POWER_13, 13, -exponent);
   }
-  std::array<char, 8> reversed{};
-  std::size_t n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + exponent % 10);
-    exponent /= 10;
-  } while (exponent != 0);
-  while (n > 0) text[at++] = reversed[--n];
-  text[at] = '\0';
-  return convert(text.data(), nullptr);
+
+  // 3. The result's last place is 2^unit, at the least that of the subnormals.
+  const int width =
+      static_cast<int>(32 * (n.size - 1)) + static_cast<int>(std::bit_width(n.limb[n.size - 1]));
+  if (width + power > Limits::max_exponent) return Limits::infinity();
+  constexpr int LEAST_UNIT = Limits::min_exponent - Limits::digits;
+  const int unit = std::max(width + power - Limits::digits, LEAST_UNIT);
+
+  // 4. The significand, rounded by the one bit kept below it and by what was lost.
+  if (divide_power(n, 2, uint32_t{1} << 31, 31, unit - power - 1)) inexact = true;
+  uint64_t significand = (uint64_t{n.limb[1]} << 32) | n.limb[0];
+  const bool half = (significand & 1) != 0;
+  significand >>= 1;
+  if (half && (inexact || (significand & 1) != 0)) ++significand;
+
+  // 5. The binary form; a carry out of the significand raises the exponent, up to infinity.
+  const uint64_t bits =
+      (static_cast<uint64_t>(unit - LEAST_UNIT) << (Limits::digits - 1)) + significand;
+  return std::bit_cast<Real>(static_cast<Bits>(bits));
 }
 
 }  // namespace
@@ -153,11 +189,11 @@
 }
 
 float decimal_to_float(std::string_view digits, int64_t exponent10) {
-  return from_decimal<float>(digits, exponent10, std::strtof);
+  return from_decimal<float, uint32_t>(digits, exponent10);
 }
 
 double decimal_to_double(std::string_view digits, int64_t exponent10) {
-  return from_decimal<double>(digits, exponent10, std::strtod);
+  return from_decimal<double, uint64_t>(digits, exponent10);
 }
 
 }  // namespace fmtio
